The hand sorting tests compare the card text and the count, but they say almost nothing about the value and points bytes that travel with each card. Only one emptied slot has its value checked, and no sort test looks at points, so a sort that moved the cards and left their points behind would pass. Please make the sort tests confirm that values and points stay with their cards and that the slots after the hand, up to slot 11, are properly cleared. Also cover a hand with aces worth 11, and sorting a copied hand with SortHandCells without disturbing the seat.

A hand is kept as three parallel tables: the cards, their values and their points. A sort has to permute all three in the same way. The sort tests mostly look at the first table. The suit test compares HandText with "2h Ah 7c 3d Kd 2s As" and checks a count of 7, and the value test compares HandText with "2c 7s 7h 7d Ah". The compaction test goes a little further and checks that slot 4 is empty and has the value kNoValue.

None of these checks reads HandPoints. If a sort swapped the cards and values but forgot the points, every one of these expectations would still hold. A mistake in the values is nearly as well hidden, because the only value checked after a sort belongs to an emptied slot, not to a card. Penalties are probably computed from the points, so points attached to the wrong card would be a real fault in play, and nothing here would catch it.

A concrete hand shows the gap. I take "Ad 3c Kh Ac" with aces worth 11, in mode 1. Before sorting, the points in slot order are 11, 3, 10, 11. After sorting, the text is "3c Kh Ad Ac" and the points should be 3, 10, 11, 11. A sort that left the points in place would show the three of clubs in slot 1 with 11 points. The present style of check, which compares text only, accepts that result. A check that compares each slot's points with the card in that slot fails at slot 1 and again at slot 2.

The simplest way to say this is to derive the expected bytes from the card itself. For an occupied slot, the value must equal CardValue of the rank and the points must equal CardPoints of the rank for the ace value in use. I prefer this to listing expected numbers in each test. Seven cards would need fourteen literals beside the text, which are tedious to read and easy to get wrong, and the test of ranks already pins down what those two functions return.

I put the comparison in one local function, ExpectHandCells, which takes the three tables, the card count and the ace value. Passing tables rather than a RoundState and a seat makes the calls slightly longer, but the same function then serves a seat's hand and a loose copy. It wraps each slot in SCOPED_TRACE, so a failure names the slot. It also requires IsCard for the occupied slots. Without that, an empty cell inside the hand could slip through on the value check, since CardValue('#') is kNoValue as well.

The slots after the hand matter too. SortHandCells promises that those up to 11 become "##" with value 99 and points 0, so the function walks to kHandSlots and checks all three. The 0 is worth pinning down because a fresh RoundState fills HandPoints with kNoValue, so the points of an unused slot really do change when the hand is sorted. In the compaction test the gap in slot 2 still carries 6 points when the sort begins, and the check confirms that no stray number ends up in slots 4 to 11.

Aces worth 11 deserve their own case. SetHand accepts an ace value, and the points then differ from the default of 1 while the value stays 13. The hand above shows that the order follows the value: both aces come after the king, and they keep their input order, diamonds before clubs. I also state the 11 in slot 3 as a literal, so that this fact does not rest only on the derived comparison.

SortHandCells is documented as working on a seat's hand or on a copy that the computer player tries out. It differs from SortHand in two ways that a test should show: the mode is an argument, and the card count is returned instead of being stored. I copy the tables of "Kd Ah 4s 4h" and sort the copy in mode 1, although the round's SortMode is 2 by default. That must return 4 and give 4s, 4h, Kd, Ah. The two fours keep their order there as well.

Next I empty the king's slot in the copy and sort in mode 2. The result must be 3 cards, 4h, Ah, 4s, with hearts ahead of spades. The seat must still read "Kd Ah 4s 4h" with a count of 4, which shows that trying out a move on a copy leaves the real hand alone. HandText needs a round and a seat, so the order of the copy is checked card by card against C.

The opening comment says that each sort test sets the mode first. That does not fit a test that passes the mode as an argument, so the comment has to separate SortHand from SortHandCells and mention the values and points. The existing expectations all stay in place and the program itself needs no change, because the new checks ask only for behaviour that the sorting functions already promise.

@@ -2,7 +2,9 @@
  * Tests the card helpers in game/cards.h: the names each of the 52 card numbers maps to, the value
  * and points of each rank, the 1-based range-checked Table1, hand sorting and the hand layout with
  * its hit test. Hands are built with the fixture's C, SetHand and HandText. SortHand works on one
- * seat's slots inside a RoundState and reads r.SortMode, so each sort test sets the mode first.
+ * seat's slots inside a RoundState and reads r.SortMode, so each of its tests sets the mode first.
+ * SortHandCells works on three loose tables and takes the mode as an argument. The sort tests also
+ * check that the values and points move together with their cards.
  * HandLayout gives left edges for slots 1 up to the card count, and HandSlotAt hit-tests those
  * edges.
  */
@@ -21,6 +23,25 @@
 using testing::C;
 using testing::HandText;
 using testing::SetHand;
+
+// Checks the three tables of a sorted hand against each other: slots 1 to `count` hold cards with
+// their own value and points, and the slots after them up to kHandSlots are cleared.
+void ExpectHandCells(const HandCards& cards, const HandBytes& values, const HandBytes& points,
+                     int count, int ace = 1) {
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const TStr2 card = cards[slot];
+    if (slot <= count) {
+      EXPECT_TRUE(IsCard(card));
+      EXPECT_EQ(values[slot], CardValue(card.Rank));
+      EXPECT_EQ(points[slot], CardPoints(card.Rank, ace));
+    } else {
+      EXPECT_TRUE(card.Empty());
+      EXPECT_EQ(values[slot], kNoValue);
+      EXPECT_EQ(points[slot], 0);
+    }
+  }
+}
 
 TEST(Cards, EveryCardHasOnePictureAndOneVoiceName) {
   std::set<std::string> pictures, voices;
@@ -86,6 +107,7 @@
   // two ("2h Ah").
   EXPECT_EQ(HandText(r, 4), "2h Ah 7c 3d Kd 2s As");
   EXPECT_EQ(r.HandCount[4], 7);
+  ExpectHandCells(r.Hand[4], r.HandValue[4], r.HandPoints[4], 7);
 }
 
 TEST(SortHand, ByValueKeepsTheOrderOfEqualValues) {
@@ -95,6 +117,7 @@
   SortHand(r, 2);
   // The sort is stable: the three sevens keep their input order s, h, d.
   EXPECT_EQ(HandText(r, 2), "2c 7s 7h 7d Ah");
+  ExpectHandCells(r.Hand[2], r.HandValue[2], r.HandPoints[2], 5);
 }
 
 TEST(SortHand, CompactsAnEmptiedSlotAndRecounts) {
@@ -109,6 +132,44 @@
   EXPECT_EQ(r.HandCount[1], 3);
   EXPECT_TRUE(r.Hand[1][4].Empty());
   EXPECT_EQ(r.HandValue[1][4], kNoValue);
+  // The emptied slot 2 still had the 6 points of its card; the sort must not carry them along.
+  ExpectHandCells(r.Hand[1], r.HandValue[1], r.HandPoints[1], 3);
+}
+
+TEST(SortHand, AcesWorthElevenKeepTheirPoints) {
+  RoundState r;
+  SetHand(r, 3, {"Ad", "3c", "Kh", "Ac"}, 11);
+  r.SortMode = 1;
+  SortHand(r, 3);
+  // The order follows the value, 13 for an ace, whatever the ace's points are.
+  EXPECT_EQ(HandText(r, 3), "3c Kh Ad Ac");
+  EXPECT_EQ(r.HandPoints[3][3], 11);
+  ExpectHandCells(r.Hand[3], r.HandValue[3], r.HandPoints[3], 4, 11);
+}
+
+TEST(SortHandCells, SortsACopyAndLeavesTheSeatAlone) {
+  RoundState r;
+  SetHand(r, 3, {"Kd", "Ah", "4s", "4h"});
+  HandCards cards = r.Hand[3];
+  HandBytes values = r.HandValue[3];
+  HandBytes points = r.HandPoints[3];
+  // The argument sets the mode: by value here, although r.SortMode is 2 by default.
+  EXPECT_EQ(SortHandCells(cards, values, points, 1), 4);
+  EXPECT_EQ(cards[1], C("4s"));
+  EXPECT_EQ(cards[2], C("4h"));
+  EXPECT_EQ(cards[3], C("Kd"));
+  EXPECT_EQ(cards[4], C("Ah"));
+  ExpectHandCells(cards, values, points, 4);
+  // Without the king, and by suit.
+  cards[3] = kEmptyCard;
+  values[3] = kNoValue;
+  EXPECT_EQ(SortHandCells(cards, values, points, 2), 3);
+  EXPECT_EQ(cards[1], C("4h"));
+  EXPECT_EQ(cards[2], C("Ah"));
+  EXPECT_EQ(cards[3], C("4s"));
+  ExpectHandCells(cards, values, points, 3);
+  EXPECT_EQ(HandText(r, 3), "Kd Ah 4s 4h");
+  EXPECT_EQ(r.HandCount[3], 4);
 }
 
 TEST(HandLayout, CentresCardsThatFitAndOverlapsThoseThatDoNot) {
